File transfers over MTP can report success although bytes are missing. A target stream that accepts only part of a block is treated as if it had taken the whole block. An upload whose source size cannot be read is announced to the device with size 0. A download into memory whose length cannot be read comes back as an empty success, and a memory block that cannot be locked is read anyway. In these cases the transfer should fail with an error code and leave a trace message that names the failing step. Downloading a truly empty file into memory must still succeed.

The transfer code asks its streams for three things and then ignores part of the answer. BlockCopy passes &written to target->Write, but the test that follows looks at hr alone. Upload and the memory branch of DownloadTo both call Stat on a zeroed STATSTG and drop the result. The memory branch also uses the pointer from GlobalLock without checking it. In each case the call can report trouble, and the code has no way to notice it.

The short write is the most harmful case, because IStream::Write may succeed and still store fewer bytes than requested. Suppose read is 4096 and the target returns S_OK with written at 1000. Today FAILED(hr) is false, so the copy carries on as if the block were complete. The other 3096 bytes are lost, and whatever is written next lands directly behind byte 1000 of that block. With the new check, hr becomes HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D, and the existing failure branch handles it.

I considered writing the remaining bytes in a loop instead. That needs its own rule for a target that accepts 0 bytes, and a target that is full would most likely stay full. Turning the short count into an error is simpler, and it goes through the failure branch that already exists for Write, so the callers' cleanup should probably need no change. I place the check before FAILED(hr) for that reason. The error gets a named constant next to kPathTooLong and kFileTooLarge, since those two are built from Win32 codes in the same way. I compare with written < read, so a full write behaves as before.

In Upload, a failed Stat leaves stat.cbSize at 0, and that 0 goes into WPD_OBJECT_SIZE as though it were the real size. For a source of 5000 bytes the values would therefore state 0, and the device would be told something false about the data that follows. Returning the Stat error at this point is right, because the size is still only being collected into values. The trace message names localSource, so the log shows which file could not be measured.

In the memory branch of DownloadTo, the same zeroed structure makes a failed Stat look like a file without content: the vector is assigned an empty range and the result is S_OK. The caller cannot tell this apart from a genuinely empty file. The opposite case is worse. If Stat reports 300 bytes and GlobalLock returns null, assign reads 300 bytes starting at a null pointer. Afterwards the first case returns the Stat error and the second returns the code from GetLastError, which I store in hr before tracing so that the trace call cannot overwrite it.

A plain null check on GlobalLock would introduce a regression, though. A movable global block of size 0 has no memory behind it, so locking it can return null although nothing is wrong. Today this works by accident, because assigning an empty range from a null pointer gives an empty vector. I therefore lock only when the reported size is not 0. The vector is cleared beforehand, so an empty file still replaces any earlier content and still ends in S_OK.

One assumption needs checking: every target stream must fill in the written count. The IStream contract asks for it when the pointer is not null, and the system's file and memory streams do so. The device's data stream probably does too, but a stand-in stream in a test that leaves the count at 0 would now fail the copy. No signature changes; callers of Upload and Download simply receive a failing HRESULT where they used to get a misleading success.

Tests should pin down a target that accepts 1000 of 4096 bytes with S_OK and expect the write fault, unless a device removal is recorded as the reason. They should also cover a full write that still succeeds, and an empty file read into memory that gives S_OK and an empty vector. Failures of Stat and GlobalLock are hard to provoke with the system's own streams, so careful reading probably has to cover those.

@@ -32,6 +32,8 @@
 const DWORD kBlockIds = 16;
 const HRESULT kPathTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 const HRESULT kFileTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+// BlockCopy's answer when a target reports success but has taken only a part of the block.
+const HRESULT kWriteIncomplete = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 
 // The standard table is shared by the whole process, so a cookie registered on the device thread
 // works through an instance created on another thread. The calling thread must have COM
@@ -608,6 +610,12 @@
     }
     ULONG written = 0;
     hr = target->Write(buffer.data(), read, &written);
+    // A stream may succeed and still store fewer bytes than asked for. Going on would leave a gap
+    // in the copy, so this counts as a failed write.
+    if (SUCCEEDED(hr) && written < read) {
+      TraceMessage("Stream took only %d of %d bytes", written, read);
+      hr = kWriteIncomplete;
+    }
     if (FAILED(hr)) {
       TraceMessage("Failed to write stream data, size = %d, current = %d", bufferSize, static_cast<DWORD>(done));
       if (hr == kDeviceBusy) Sleep(100);
@@ -733,10 +741,24 @@
     // The length comes from the stream, as the memory block behind it can be larger than the data
     // written.
     STATSTG stat = {};
-    target->Stat(&stat, STATFLAG_NONAME);
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(global));
-    memory->assign(bytes, bytes + static_cast<size_t>(stat.cbSize.QuadPart));
-    GlobalUnlock(global);
+    hr = target->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+      TraceMessage("Failed to get the length of the target memory block, status: %08x", hr);
+      return hr;
+    }
+    memory->clear();
+    // An empty file is a valid result. Its block may have no memory behind it, and GlobalLock then
+    // returns null although nothing is wrong, so only a block with data is locked.
+    if (stat.cbSize.QuadPart != 0) {
+      const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(global));
+      if (!bytes) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        TraceMessage("Failed to lock the target memory block, status: %08x", hr);
+        return hr;
+      }
+      memory->assign(bytes, bytes + static_cast<size_t>(stat.cbSize.QuadPart));
+      GlobalUnlock(global);
+    }
   }
   return S_OK;
 }
@@ -779,7 +801,12 @@
   values->SetStringValue(WPD_OBJECT_PARENT_ID, m_currentObject.c_str());
   values->SetStringValue(WPD_OBJECT_ORIGINAL_FILE_NAME, name);
   STATSTG stat = {};
-  source->Stat(&stat, STATFLAG_NONAME);
+  // Without this check a size that cannot be read would be announced to the device as 0.
+  hr = source->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) {
+    TraceMessage("Getting the size of %ls failed, status: %08x", localSource, hr);
+    return hr;
+  }
   ULONGLONG size = stat.cbSize.QuadPart;
   hr = values->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, size);
   if (FAILED(hr)) {
